The battle tests only ever put troop 1 in the party's way, whether the battle starts from an event, from an encounter on the map or as a battle test from the command line. A player that ignored the requested number and always took the first troop would still pass. Please have the tests cover a different troop for each of these three ways into a battle, with monsters and gold that cannot be mistaken for those of troop 1. The existing troop 1 cases for events and battle tests should stay as they are.

The fixture's `TroopFallsAtOnce` always takes its page from `MonGroup->Get(1)`, so any test that relies on it can only be about troop 1. The encounter test sets `MonGroupId = 1` and then expects `troop` to be 1. The event battle that pays its rewards starts with the parameters `{0, 1, 1, 2, 0, 0}`. In each case the number the test requests is also the number a careless player would fall back on.

The weakness is sharpest for encounters. I know that an encounter record's `Clear` already sets its troop to 1, so assigning 1 in the test asks for nothing beyond the default. If the map tree lost the troop number on its way into the battle, the test would still see troop 1 with two monsters and pass. The event parameters have a related problem: the second and third values are both 1, so reading the troop from the wrong one of the two would go unnoticed.

What the tests need is a second troop that can be told apart from the first by what the state file reports. I put it in this file's fixture as `AddSecondTroop`, and only the tests that want it call it. The shared battle game probably serves other tests too, and a second troop in its setup would change their database for no benefit to them.

Troop 2 consists of monster 2, the bat that the shared game already defines, and a new monster 3 called "Wisp" with 300 hit points and 70 gold. I considered two bats, which would need no new monster. Distinct names are better, because the state can then show the order of the members, and the check does not depend on how the player names two monsters of the same kind. The wisp uses the existing "Blob" picture, so no new image is needed, and its action list is cleared so that it never acts against the party.

`TroopFallsAtOnce` gets a troop number that defaults to 1. The current calls therefore keep their meaning, and a test can write `TroopFallsAtOnce(2)` to put the same script on the other troop. That script addresses monsters by index, 0 and 1, so it suits any troop of two, and this is one reason to give troop 2 exactly two members. `AddSecondTroop` clears the pages of troop 2, so it has to run before `TroopFallsAtOnce(2)`; the new tests call them in that order.

The event case runs a battle with `{0, 2, 1, 2, 0, 0}` and lets troop 2 fall at once. The bat is worth 20 gold and the wisp 70, so the party must end with 90. A player that used troop 1 would meet a slime and a bat, whose gold comes to 30, and the check on 90 would fail. I also check that item 1 is absent, because that is the herb the slime drops, and that the switch of the victory case is on, so that the result is tied to a battle that was won.

I leave experience out of the wisp and out of the checks. A larger amount could bring a level-up and extra messages into a run whose key presses are spaced for a plain victory, and gold already separates the two troops. The wisp therefore keeps the experience its record starts with.

For the encounter I change the existing test rather than add a twin, because the only thing wrong with it is the number it asks for. With `MonGroupId = 2`, the expected `troop` becomes 2 and the check for two monsters keeps its count but becomes an `ASSERT_EQ`. I add the names "Bat" and "Wisp" and the wisp's 300 hit points. Under the present lines, a player that always took troop 1 passes; under the new ones it reports 1 where 2 is expected, and its second monster is not a wisp.

The battle test from the command line gets its own case next to the existing one, with "2" as the last argument. The existing case prepares troop 1 and is still worth keeping as the plain path. The new one expects the game-over scene that marks the end of a battle test, 90 gold, and a frame count below 3000, so it pins both the choice of troop and that the player closes by itself. Its test party is one hero at level 3, the same entry the existing case fills in.

The rest is small. The comment above the fixture class now mentions the second troop, and the comment at the top of the file says that each way into a battle is also tried with a troop other than the first. All the new checks read fields that the state file already provides, so the player itself needs no change. What has to hold is that the troop number is the second event parameter and the last command-line argument, which is how I read the existing cases.

@@ -1,7 +1,8 @@
 // Battles in the headless player: an event's battle against a troop of two that falls to the troop's
 // own battle event, with its rewards and the map's music afterwards; a battle waiting for commands
 // as the state file and a screenshot show it; an escape that ends the event; and a battle test from
-// the command line reaching its end.
+// the command line reaching its end. Each way into a battle (an event, an encounter, the command line)
+// is also tried with a troop other than the first.
 #include "host/BattleRunGame.h"
 #include "host/GameMain.h"
 
@@ -13,12 +14,31 @@
 
 using namespace battle_run;
 
-// The shared battle game, with troop pages that end the battle before the first command.
+// The shared battle game, with troop pages that end the battle before the first command and a second
+// troop for the tests that ask for one.
 class BattleRun : public TBattleRunGame {
 protected:
-  // The troop falls to its own event before the first command.
-  void TroopFallsAtOnce() {
-    TKyrBattleEventPageItem& page = Game.DataBase().MonGroup->Get(1).Pages.Get(1);
+  // Troop 2: the bat and a wisp that does nothing. Its monsters and its gold (90) differ from troop 1's.
+  void AddSecondTroop() {
+    TKyrDataBase& db = Game.DataBase();
+    TKyrMonsterItem& wisp = db.Monster->Get(3);
+    wisp.Name = "Wisp";
+    wisp.GraphicName = "Blob";
+    wisp.MaxHp = 300;
+    wisp.Gold = 70;
+    wisp.Actions.Clear();
+    TKyrMonGroupItem& troop = db.MonGroup->Get(2);
+    for (int32_t place : {1, 2}) {
+      TKyrMonGroupMonsterItem& member = troop.Members.Get(place);
+      member.MonsterId = place + 1;
+      member.X = 10 + 100 * place;
+      member.Y = 90;
+    }
+    troop.Pages.Clear();
+  }
+  // The troop (of two monsters) falls to its own event before the first command.
+  void TroopFallsAtOnce(int32_t troop = 1) {
+    TKyrBattleEventPageItem& page = Game.DataBase().MonGroup->Get(troop).Pages.Get(1);
     TGameBuilder::SetScript(page,
                             {L(c::MonsterHp, 0, {0, 1, 0, 9999, 1}), L(c::MonsterHp, 0, {1, 1, 0, 9999, 1})});
     page.Trigger.Flags = btTurn;
@@ -69,6 +89,19 @@
   EXPECT_EQ(shot.At(200, 200), kBlue) << "the status window";
 }
 
+TEST_F(BattleRun, AnEventsBattleAgainstAnotherTroopPaysTheRewardsOfThatTroop) {
+  AddSecondTroop();
+  TroopFallsAtOnce(2);
+  AutomaticEvent({L(c::StartBattle, 0, {0, 2, 1, 2, 0, 0}, "Plains"), L(c::Victory, 0),
+                  L(c::SetSwitches, 1, {0, 3, 3, 0}), L(c::BattleEnd, 0)});
+  auto r = Run(1500, "70 decide\n" + Presses(300, 1200));
+  ASSERT_EQ(r.ExitStatus, 0) << r.Stderr;
+  EXPECT_EQ(r.State["scene"], siField);
+  EXPECT_EQ(r.State["switches"][2], true) << "the victory case ran";
+  EXPECT_EQ(r.State["gold"], 90) << "the bat's and the wisp's";
+  EXPECT_FALSE(r.State["items"].contains("1")) << "no slime, no herb";
+}
+
 TEST_F(BattleRun, AnEventsBattleWonPaysTheRewardsRunsTheVictoryCaseAndTheMapMusicResumes) {
   TroopFallsAtOnce();
   AutomaticEvent({L(c::StartBattle, 0, {0, 1, 1, 2, 0, 0}, "Plains"), L(c::Victory, 0),
@@ -135,15 +168,20 @@
 TEST_F(BattleRun, AnEncounterOnTheMapLeadsIntoABattleWithTheMapsTroop) {
   TKyrMapTreeItem& first = Game.MapTree().CheckedGet(1);
   first.EncounterSteps = 1; // a battle every other step or so
-  first.Encounters.Get(1).MonGroupId = 1;
+  // Not troop 1, which an encounter names by default.
+  AddSecondTroop();
+  first.Encounters.Get(1).MonGroupId = 2;
   // Walk right until a battle begins.
   auto r = Run(1200, "70 decide\n200-1199 right\n");
   ASSERT_EQ(r.ExitStatus, 0) << r.Stderr;
   EXPECT_EQ(r.State["scene"], siBattle);
   EXPECT_EQ(r.State["music"], "Clash");
   ASSERT_TRUE(r.State["battle"].is_object());
-  EXPECT_EQ(r.State["battle"]["troop"], 1);
-  EXPECT_EQ(r.State["battle"]["monsters"].size(), 2u);
+  EXPECT_EQ(r.State["battle"]["troop"], 2);
+  ASSERT_EQ(r.State["battle"]["monsters"].size(), 2u);
+  EXPECT_EQ(r.State["battle"]["monsters"][0]["name"], "Bat");
+  EXPECT_EQ(r.State["battle"]["monsters"][1]["name"], "Wisp");
+  EXPECT_EQ(r.State["battle"]["monsters"][1]["hp"], 300);
   EXPECT_GT(r.State["counters"]["steps"].get<int>(), 0);
 }
 
@@ -168,6 +206,19 @@
   EXPECT_EQ(r.State["counters"]["victories"], 1);
 }
 
+TEST_F(BattleRun, ABattleTestWithAnotherNumberFightsThatTroop) {
+  AddSecondTroop();
+  TroopFallsAtOnce(2);
+  TKyrTestPlayerItem& entry = Game.DataBase().System->TestParty.Get(1);
+  entry.HeroId = 1;
+  entry.Level = 3;
+  auto r = Run(3000, Presses(200, 1500), {}, {"BattleTest", "HideTitle", "Window", "2"});
+  ASSERT_EQ(r.ExitStatus, 0) << r.Stderr;
+  EXPECT_EQ(r.State["scene"], siGameOver) << "the battle test's end";
+  EXPECT_LT(r.State["frame"].get<int>(), 3000) << "the player closed by itself";
+  EXPECT_EQ(r.State["gold"], 90) << "the bat's and the wisp's";
+}
+
 TEST_F(BattleRun, ABattleTestFightsTheTroopOfTheCommandLineAndEnds) {
   TroopFallsAtOnce();
   TKyrTestPlayerItem& entry = Game.DataBase().System->TestParty.Get(1);
